The root helpers promise fixed modes whatever the caller's umask, but the suite checks them only with the umask cleared. There, a helper that merely passes its mode to open or mkdir looks correct, although a strict umask would take the public bits away. The existing tests should also hold under a umask that denies group and others everything. The suite should cover, too, that openFile gives a file it creates or reopens the requested mode, that it refuses a FIFO without waiting, and which paths folderProblem accepts, reports or mends.

The helpers in Velmor::Platform promise that everything the programs make gets an explicit mode, whatever umask the caller has. The suite is meant to hold them to that, and init prepares for it by calling umask with 0 before each test function. Its comment calls this the most careless caller, which is a fair description. It covers only one side of the promise, though.

A cleared umask catches a helper that makes a file or folder with a wide mode and trusts the umask to narrow it. It cannot catch a helper that passes the right mode to open or mkdir and stops there, because the kernel then removes no bits and the result is exactly right. The comment in writeSetsTheMode, which says that the requested mode under umask 0 shows the helper sets the mode itself, therefore claims more than the check proves.

Concrete values make this clear. Suppose a file is created by a plain open with PublicFileMode, which is 0644. Under umask 0 it ends up as 0644 and the comparison passes. Under umask 077 the same call gives 0600, so other users can no longer read a file meant for them. A folder made by a plain mkdir with PublicFolderMode, which is 0755, likewise becomes 0700 under 077. With the present init, neither mistake can show.

So the second umask has to be strict, and 077 is the natural choice: it removes every bit for group and others and leaves the owner's bits alone. The owner can still read, write and enter what the test makes, so the plain QFile and QDir calls in the tests keep working. A mask that also took the owner's bits would break the preparation of the tests rather than examine the helpers. I see little value in a row for 022 either, since both public modes pass through it unchanged.

I could add a umask column to writeSetsTheMode_data alone, but folder creation and openFile make the same promise, and each would need its own copy of the column. QtTest has global data for this purpose. An initTestCase_data slot defines a callerUmask column with two rows, and the framework then runs each test function once per row, combined with the function's own rows. The existing bodies need no new parameter, and a failure names the umask row it occurred under.

The init function is the right place to read that column with QFETCH_GLOBAL, because the current global row is already set when init runs. ScratchRoot is still constructed before the umask changes, so its temporary folder is made as it is today. The return value of umask still goes into m_umask, and cleanup is probably what restores it, as the member's comment says. That comment speaks of init clearing the umask, which is no longer accurate for both rows, so its wording has to change as well.

The next gap is openFile with O_CREAT on a path where nothing exists yet. This is the case in which the umask acts on the new file, so it deserves its own check. I open the same log three times, with PublicFileMode, PrivateFileMode and PublicFileMode again, write one byte each time and compare the mode after each call. The first round pins creation, and the other two pin that an existing file is narrowed and widened on request.

The content after these three rounds must be "xxx". That costs one line and shows that O_APPEND reaches the descriptor and that reopening does not truncate the file. Both matter here, because openFile is meant for files that grow by appends. Under the strict row, a helper that relied on open alone would leave 0600 after the first round and fail against 0644.

The header also says that openFile never waits and refuses anything but a regular file with ENXIO. A FIFO is the useful example, because an ordinary blocking open of one can hang until another process opens the other end. There is a trap in testing it, however. A non-blocking open for writing fails with ENXIO in the kernel when nobody reads the FIFO, so that case alone would pass without any check of the file type.

For that reason the test has three rows. One appends with no reader, one appends while the test holds the read end, and one opens for reading with no writer. In the last two, a non-blocking open succeeds at the kernel level, so the refusal has to come from the helper. I store errno directly after the call, since closing the reader could overwrite it. Afterwards the test confirms that the FIFO is still there. I leave out device files, because a test should not depend on nodes that belong to the machine.

Then there is folderProblem, which the suite does not exercise. It returns an empty string for a folder that the programs may use and a reason otherwise, and it can first apply a mode to a folder of this user. A table of the mode before, the requested mode, the verdict and the mode after expresses this compactly. For example, 0777 with a requested mode of 0 must give a reason and stay 0777, while 0777 with PublicFolderMode must give an empty string and end as 0755.

The sticky row, 01777 with mode 0, matters because the header makes an explicit exception for folders such as /tmp. Comparing the mode after each call shows that asking with mode 0 is a pure question. I do not add a row for a folder that only its group may write to. The header speaks of other users there, and the precise treatment of the group bit would still have to be checked. I also compare only whether the text is empty, because its wording is for people and should stay free to change.

Paths that are not real folders need a separate test. A missing path has no problem, while a link and a regular file both have one. The link must point at a folder that would itself be accepted, otherwise the result could be caused by the target. Under the cleared umask QDir::mkdir makes a folder with 0777, so I set the target to PrivateFolderMode explicitly and first confirm that folderProblem accepts it directly.

What remains is to correct the comments that describe a single, cleared umask: the one at the top of the file and the two in writeSetsTheMode. No existing check is dropped or relaxed, and they now have to hold twice. The suite does roughly twice the work, which should be acceptable because each test handles only a few small files. The helpers themselves stay as they are, since their documented behaviour is exactly what these checks expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the root helpers against a scratch root made fresh for each test function: atomic writes
- * and creates, folder creation with fixed modes, opening files without following links, and the
- * sweep of leftover temporary files. Every test runs with the umask cleared, so any mode it checks
- * has to come from the helpers rather than from the process umask. The small helpers below read
- * the results with lstat and plain QFile, without going through the code under test.
+ * and creates, folder creation with fixed modes, the verdict on existing folders, opening files
+ * without following links or waiting, and the sweep of leftover temporary files. Every test runs
+ * once with the umask cleared and once with a strict one, so any mode it checks has to come from
+ * the helpers: the first would let too many bits through, the second would take wanted ones away.
+ * The small helpers below read the results with lstat and plain QFile, without going through the
+ * code under test.
  */
 #include "platform/root.h"
 
@@ -30,6 +32,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void writeSetsTheMode_data();
@@ -39,6 +42,12 @@
     void foldersGetTheirModes();
     void folderInPlaceOfALinkIsRefused();
     void openFileDoesNotFollowALink();
+    void openFileSetsTheMode();
+    void openFileRefusesAFifo_data();
+    void openFileRefusesAFifo();
+    void folderProblemJudgesTheMode_data();
+    void folderProblemJudgesTheMode();
+    void folderProblemOfWhatIsNoFolder();
     void staleTemporaryFilesAreRemoved_data();
     void staleTemporaryFilesAreRemoved();
 
@@ -69,15 +78,25 @@
     // Made in init and dropped in cleanup; rootPath and m_root->path resolve to the same folders,
     // as the mode checks compare one against the other.
     std::unique_ptr<TestSupport::ScratchRoot> m_root;
-    // Holds the umask that was in force before init cleared it, so cleanup can put it back.
+    // Holds the umask that was in force before init changed it, so cleanup can put it back.
     mode_t m_umask = 022;
 };
 
+void tst_Root::initTestCase_data()
+{
+    // Global data: every test function runs once for each of these rows.
+    QTest::addColumn<int>("callerUmask");
+    // The most careless caller: everything it makes would be open to every user.
+    QTest::newRow("cleared umask") << 0;
+    // The most careful one: what it makes for every user would be closed to all but itself.
+    QTest::newRow("strict umask") << 077;
+}
+
 void tst_Root::init()
 {
+    QFETCH_GLOBAL(int, callerUmask);
     m_root = std::make_unique<TestSupport::ScratchRoot>();
-    // The most careless caller: everything it makes would be open to every user.
-    m_umask = ::umask(0);
+    m_umask = ::umask(mode_t(callerUmask));
 }
 
 void tst_Root::cleanup()
@@ -102,15 +121,15 @@
     const QString path = rootPath(QStringLiteral("folder/file"));
     if (replace)
         QVERIFY(writeFileAtomically(path, "old", PublicFileMode));
-    // With umask 0, getting exactly the requested mode shows the helper sets the mode itself; in
-    // the last row an existing public file must be narrowed to private.
+    // Getting exactly the requested mode under both umasks shows the helper sets the mode itself;
+    // in the last row an existing public file must be narrowed to private.
     QVERIFY(writeFileAtomically(path, "content", mode_t(mode)));
     QCOMPARE(readFile(path), QByteArray("content"));
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits that
     // lstat adds.
     QCOMPARE(modeOf(path) & 07777, mode_t(mode));
-    // The parent folder made on the way gets PublicFolderMode, not the fully open mode that umask
-    // 0 would otherwise allow.
+    // The parent folder made on the way gets PublicFolderMode, neither opened further by the
+    // cleared umask nor closed to other users by the strict one.
     QCOMPARE(modeOf(m_root->path("folder")) & 07777, PublicFolderMode);
     // Nothing is left beside it.
     QCOMPARE(QDir(m_root->path("folder")).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
@@ -210,6 +229,100 @@
     QVERIFY(fd >= 0);
     ::close(fd);
     QCOMPARE(modeOf(target) & 07777, PublicFileMode);
+}
+
+void tst_Root::openFileSetsTheMode()
+{
+    const QString log = rootPath(QStringLiteral("eventlog/log"));
+    // The first round makes the file, where the umask would have its say; the others find it with
+    // the mode of the round before.
+    for (const mode_t mode : { PublicFileMode, PrivateFileMode, PublicFileMode }) {
+        const int fd = openFile(log, O_WRONLY | O_APPEND | O_CREAT, mode);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "x", 1), ssize_t(1));
+        ::close(fd);
+        QCOMPARE(modeOf(log) & 07777, mode);
+    }
+    // Each round appended to what was there.
+    QCOMPARE(readFile(log), QByteArray("xxx"));
+}
+
+void tst_Root::openFileRefusesAFifo_data()
+{
+    // held tells whether the test keeps the read end open during the call.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("append, no reader") << int(O_WRONLY | O_APPEND | O_CREAT) << false;
+    // With a reader the system would let a writer in, so the refusal has to be the helper's own.
+    QTest::newRow("append, held by a reader") << int(O_WRONLY | O_APPEND | O_CREAT) << true;
+    QTest::newRow("read, no writer") << int(O_RDONLY) << false;
+}
+
+void tst_Root::openFileRefusesAFifo()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, held);
+    const QString path = rootPath(QStringLiteral("eventlog/fifo"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::mkfifo(name.constData(), PrivateFileMode) == 0);
+    const int reader = held ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    QCOMPARE(reader >= 0, held);
+
+    errno = 0;
+    const int fd = openFile(path, flags, PublicFileMode);
+    // Kept at once, as closing the reader may change errno.
+    const int openErrno = errno;
+    if (reader >= 0)
+        ::close(reader);
+    QCOMPARE(fd, -1);
+    QCOMPARE(openErrno, ENXIO);
+    QVERIFY(S_ISFIFO(modeOf(path)));
+}
+
+void tst_Root::folderProblemJudgesTheMode_data()
+{
+    // before is the folder's mode, mode the one asked for (0 leaves the folder alone), after the
+    // one it must have in the end.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("after");
+    QTest::newRow("public") << 0755 << 0 << true << 0755;
+    QTest::newRow("private") << 0700 << 0 << true << 0700;
+    QTest::newRow("writable by everyone") << 0777 << 0 << false << 0777;
+    QTest::newRow("writable but sticky") << 01777 << 0 << true << 01777;
+    QTest::newRow("mended to public") << 0777 << int(PublicFolderMode) << true << 0755;
+    QTest::newRow("mended to private") << 0777 << int(PrivateFolderMode) << true << 0700;
+}
+
+void tst_Root::folderProblemJudgesTheMode()
+{
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(bool, trusted);
+    QFETCH(int, after);
+    const QString folder = m_root->path("folder");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before)) == 0);
+    QCOMPARE(folderProblem(folder, mode_t(mode)).isEmpty(), trusted);
+    QCOMPARE(modeOf(folder) & 07777, mode_t(after));
+}
+
+void tst_Root::folderProblemOfWhatIsNoFolder()
+{
+    // Nothing there is no problem.
+    QVERIFY(folderProblem(m_root->path("missing")).isEmpty());
+
+    // The folder behind the link is fine by itself, so only the link can be to blame.
+    const QString elsewhere = m_root->path("elsewhere");
+    QVERIFY(QDir().mkdir(elsewhere));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), PrivateFolderMode) == 0);
+    QVERIFY(folderProblem(elsewhere).isEmpty());
+    QVERIFY(QFile::link(elsewhere, m_root->path("link")));
+    QVERIFY(!folderProblem(m_root->path("link")).isEmpty());
+
+    writeFile(m_root->path("file"), "x");
+    QVERIFY(!folderProblem(m_root->path("file")).isEmpty());
 }
 
 void tst_Root::staleTemporaryFilesAreRemoved_data()
